IssueService promises that an operation fails with `Cancelled` as soon as possible once a stop is requested. The demo breaks that promise in two ways. The operations that answer without the simulated pause ignore their stop token and return a result or another error. `issue` stops listening after its pause, so on a first run it waits for the attachment files to be written even though nobody wants the answer, and then records a visit. Both should end with `Cancelled`, which takes precedence over errors such as an unknown project, and a stopped `issue` should leave the recent history alone.

The interface behind this service states the rule plainly: when a stop is requested, an operation fails with `Cancelled` as soon as possible. In `DemoService.cpp`, the token has an effect only where it reaches `pause`, which passes it to `m_clock.sleep`. Any operation that does not call `pause`, and any wait that comes after it, is deaf to a stop.

The first group is easy to find, because the comment in `currentUser` names it: `currentUser`, `project`, `statuses`, `priorities`, `assignableUsers`, `comments`, `transitions`, `searchUsers` and `download`. They leave the `std::stop_token` parameter unnamed, so they cannot look at it. A caller that requested a stop before the call still gets an ordinary answer. The demo therefore hides mistakes in the application's cancellation paths that a real back end would probably bring out.

The second case is `issue`. It moves its token into `pause` and then awaits `filesWritten`, which takes no parameter. When `m_areSizesMissing` is true, that function waits for `m_files`, the future of the background write. Suppose `draw` gives 37, so that the pause lasts 117 ms, and the write needs 400 ms. If the user leaves the issue at 200 ms, the operation still runs until about 400 ms, then reads the details, calls `DemoEdits::opened` and returns an issue that nobody wants. The recent history then contains a visit that was abandoned.

With the new lines, the same stop at 200 ms finishes the wait as soon as the event loop gets its next turn, and `issue` throws `Cancelled`. `DemoEdits::opened` is not reached, so the history keeps its order. `m_areSizesMissing` stays true, because `filesWritten` was not entered, and the next call to `issue` still waits for the files and fills in their sizes. The background write itself is not interrupted. That is right, because other calls may depend on the files.

For the operations without a pause, I add a small check at the start, `failIfStopped`. Calling `transitions` with a token that is already stopped returns a list of transitions today; afterwards it throws `Cancelled`. Calling `project` with an unknown key and a stopped token throws `JiraError` with status 404 today and `Cancelled` afterwards. The check comes before the lookup on purpose, since an abandoned request should not report a failure that might be shown to the user. In `download` it precedes the test of `contentURL` for the same reason.

One alternative would be to make these operations call `pause` as well, because that would bring the stop handling with it. I reject it because it would change something nobody asks for: they would take 80 to 220 ms instead of answering directly, and tests that drive the clock by hand could stall. A check without suspension keeps the timing of an ordinary call as it is.

For the wait on the files, the natural move would be to give `filesWritten` a token parameter. It is a member function, though, so its declaration in the header would have to change, and I want to keep this within the implementation. Instead, `issue` itself does the wait that a stop can end, only when `m_areSizesMissing` is true, and then calls `filesWritten`. By then the future is finished, so `filesWritten` does not suspend and only reads the sizes. It keeps its own wait, so what its comment promises remains true for any caller.

The wait lives in `finished`, which now takes an optional stop token. It creates a second promise, `ended`, which two events can finish: the end of the observed future, reported by a `QFutureWatcher`, and a stop, reported by a `std::stop_callback`. I considered attaching a continuation to the future with `then`, but two calls to `issue` may wait for the same `m_files`, and continuations on one shared future can displace each other. Each call having its own watcher avoids that problem. Polling through the clock would also be possible, but it would delay the answer and depend on a test clock being advanced.

The order of the steps inside `finished` matters. The signal is connected before `setFuture`, so the end of the work cannot be missed. If the stop was requested already, the constructor of `std::stop_callback` runs the callback immediately, `ended` is finished before it is awaited, and the coroutine does not suspend. If both events happen, `finish` is called twice, and the second call has no effect. The final `failIfStopped` decides the outcome, so a stop wins even when the files become ready at the same moment.

When the observed future is already finished, `finished` skips the promise and the watcher altogether. A new watcher would deliver its signal only through the event loop, so a call that completes without suspending today would otherwise need another turn of the loop. An empty token, which `filesWritten` uses by default, never reports a stop, so that call behaves as it does now.

The service may also be destroyed during any of these waits. Today `pause` and `filesWritten` each contain the same `try` block that turns `OwnerGone` into `Cancelled`, and the new wait in `issue` would need a third copy. I move this translation into `whileInSession`, which wraps `whileAlive`. The three waits then treat destruction alike, and neither `pause` nor `filesWritten` touches a member after such a failure, because the exception leaves them at the `co_await`.

The lifetimes in `finished` need some care as well. The watcher and the stop callback are local to the coroutine, while the promise is shared with both lambdas. Finishing the promise does not resume the coroutine inside the callback: the library awaits a future through a watcher of its own, whose signal arrives through the event loop. The stop callback is therefore not destroyed from within its own invocation, and the caller of `request_stop` does not suddenly run the rest of `issue`.

For callers, the visible difference is limited to requests that were stopped. With a token that is not stopped, or with the default token, the results, the 404 for an unknown project and the `InvalidResponse` for an attachment without a local file are as before. Code that passes a stopped token must be ready for `Cancelled`, which the interface already demands of it, and which the operations with a pause already throw.

A test should call each of the nine direct operations with a stopped token and expect `Cancelled`, including `project` with an unknown key and `download` with an attachment that has no `contentURL`. For `issue`, it should start with an empty folder, let the pause pass, request the stop while the write is still pending, and expect `Cancelled` and an unchanged recent list. Keeping the work threads busy would probably hold the write back reliably. A second call without a stop should then return the attachments with their sizes, and two simultaneous calls, only one of them stopped, should show that the other one still completes.

@@ -5,6 +5,10 @@
  * into `Cancelled`, and then read the site through `DemoQueries` and `DemoSeed`. `issue` also
  * awaits `filesWritten`, which fills in attachment sizes once the background write is done; after
  * that, `m_areSizesMissing` lets later calls return at once.
+ *
+ * A requested stop ends an operation with `Cancelled` in one of three places: in the sleep of
+ * `pause`, in the wait of `issue` for the files, or, in the operations that answer without a pause,
+ * in `failIfStopped` before they do anything else.
  */
 #include "demo/DemoService.h"
 
@@ -19,6 +23,7 @@
 #include "model/TextFolding.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -55,10 +60,46 @@
     return future;
 }
 
-// Turns the future into a task, the form that `filesWritten` hands to `whileAlive`.
-QCoro::Task<> finished(QFuture<void> future)
-{
-    co_await future;
+/// Fails with `Cancelled` if a stop was requested.
+void failIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+/// Awaits `task` for an operation of `service`. If the service was destroyed meanwhile, the session
+/// of the caller is over, so the operation counts as cancelled.
+QCoro::Task<> whileInSession(QPointer<QObject> service, QCoro::Task<> task)
+{
+    try {
+        co_await whileAlive(service, std::move(task));
+    } catch (const OwnerGone &) {
+        throw Cancelled();
+    }
+}
+
+/// Ends when the future is finished. A requested stop ends the wait early with `Cancelled`; the
+/// work behind the future goes on, because other operations may wait for it too.
+QCoro::Task<> finished(QFuture<void> future, std::stop_token stop = {})
+{
+    // A finished future needs no turn of the event loop.
+    if (!future.isFinished()) {
+        // Finished by whichever comes first, the end of the work or the stop. A second call of
+        // `finish` has no effect.
+        const auto ended = std::make_shared<QPromise<void>>();
+        ended->start();
+        // Every wait has a watcher of its own, so that several operations can wait for the same
+        // future. The signal is connected first, so that the end of the work cannot be missed.
+        QFutureWatcher<void> watcher;
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &watcher,
+                         [ended] { ended->finish(); });
+        watcher.setFuture(future);
+        // Calls `finish` right here if the stop was requested already.
+        const std::stop_callback onStop(stop, [ended] { ended->finish(); });
+        co_await ended->future();
+    }
+    // The stop wins if both happened.
+    failIfStopped(stop);
 }
 
 } // namespace
@@ -86,14 +127,9 @@
     // The wait is 80 to 220 ms: `draw(140)` gives 0 to 140, both included, so a draw of 37 gives
     // 117 ms.
     const std::chrono::milliseconds latency(shortest + m_sources.draw(spread));
-    try {
-        // The stop token goes to the clock's sleep, and `whileAlive` reports the destruction of
-        // the service during the wait as `OwnerGone`.
-        co_await whileAlive(this, m_clock.sleep(latency, std::move(stop)));
-    } catch (const OwnerGone &) {
-        // The session of the caller is over, so the operation counts as cancelled.
-        throw Cancelled();
-    }
+    // The clock's sleep reacts to the stop token, and `whileInSession` to the destruction of the
+    // service during the wait; both give `Cancelled`.
+    co_await whileInSession(this, m_clock.sleep(latency, std::move(stop)));
 }
 
 /// Ends when the sizes of the seed's files are known: at once, unless they had to be made.
@@ -102,13 +138,9 @@
     // Once one call has finished waiting, every later call returns without suspending.
     if (!m_areSizesMissing)
         co_return;
-    try {
-        // The service may be destroyed while the files are being written; that ends the wait with
-        // `OwnerGone`.
-        co_await whileAlive(this, finished(m_files));
-    } catch (const OwnerGone &) {
-        throw Cancelled();
-    }
+    // The service may be destroyed while the files are being written; `whileInSession` then throws,
+    // so that the site is not used any more.
+    co_await whileInSession(this, finished(m_files));
     // Now that the files are on disk, each issue's attachments get their sizes from them.
     for (QList<Attachment> &attachments : m_site.files)
         DemoFiles::updateSizes(attachments);
@@ -120,10 +152,12 @@
     return host();
 }
 
-QCoro::Task<JiraUser> DemoService::currentUser(std::stop_token)
+QCoro::Task<JiraUser> DemoService::currentUser(std::stop_token stop)
 {
     // Answers without the simulated pause, as do `project`, `statuses`, `priorities`,
-    // `assignableUsers`, `comments`, `transitions`, `searchUsers` and `download`.
+    // `assignableUsers`, `comments`, `transitions`, `searchUsers` and `download`. Since no pause
+    // looks at their stop token, each of them checks it before anything else.
+    failIfStopped(stop);
     co_return DemoSeed::me();
 }
 
@@ -133,8 +167,10 @@
     co_return DemoSeed::projects();
 }
 
-QCoro::Task<Project> DemoService::project(QString key, std::stop_token)
-{
+QCoro::Task<Project> DemoService::project(QString key, std::stop_token stop)
+{
+    // Comes before the lookup, so that a stopped request does not report an unknown key.
+    failIfStopped(stop);
     const auto found = std::ranges::find(DemoSeed::projects(), key, &Project::key);
     // An unknown key fails the way a server would, with status 404.
     if (found == DemoSeed::projects().end())
@@ -143,18 +179,21 @@
 }
 
 // Every project gets the same statuses; the project key is ignored.
-QCoro::Task<QList<IssueStatus>> DemoService::statuses(QString, std::stop_token)
-{
+QCoro::Task<QList<IssueStatus>> DemoService::statuses(QString, std::stop_token stop)
+{
+    failIfStopped(stop);
     co_return DemoSeed::statuses();
 }
 
-QCoro::Task<QList<IssuePriority>> DemoService::priorities(std::stop_token)
-{
+QCoro::Task<QList<IssuePriority>> DemoService::priorities(std::stop_token stop)
+{
+    failIfStopped(stop);
     co_return DemoSeed::priorities();
 }
 
-QCoro::Task<QList<JiraUser>> DemoService::assignableUsers(QString, std::stop_token)
-{
+QCoro::Task<QList<JiraUser>> DemoService::assignableUsers(QString, std::stop_token stop)
+{
+    failIfStopped(stop);
     // Every project gets the same users; the project key is ignored.
     co_return DemoSeed::users();
 }
@@ -174,8 +213,14 @@
 
 QCoro::Task<Issue> DemoService::issue(QString key, std::stop_token stop)
 {
-    co_await pause(std::move(stop));
-    // Waits for the seed's files, so that the attachments in the result carry their sizes.
+    // The token is copied, because the wait for the files needs it too.
+    co_await pause(stop);
+    // On a first run, writing the files may take longer than the pause. A stop during that time
+    // ends the operation here, before the visit is recorded; a later call waits again.
+    if (m_areSizesMissing)
+        co_await whileInSession(this, finished(m_files, std::move(stop)));
+    // The files that were missing are written by now, so this only reads their sizes, which the
+    // attachments in the result carry.
     co_await filesWritten();
     Issue details = DemoQueries::details(m_site, key);
     // The visit is recorded in the recent history only after the details have been read.
@@ -183,19 +228,22 @@
     co_return details;
 }
 
-QCoro::Task<QList<Comment>> DemoService::comments(QString key, std::stop_token)
-{
+QCoro::Task<QList<Comment>> DemoService::comments(QString key, std::stop_token stop)
+{
+    failIfStopped(stop);
     // A key without comments gives an empty list, the default of `QHash::value`.
     co_return m_site.threads.value(key);
 }
 
-QCoro::Task<QList<WorkflowTransition>> DemoService::transitions(QString key, std::stop_token)
-{
+QCoro::Task<QList<WorkflowTransition>> DemoService::transitions(QString key, std::stop_token stop)
+{
+    failIfStopped(stop);
     co_return DemoQueries::transitions(m_site, key);
 }
 
-QCoro::Task<QList<JiraUser>> DemoService::searchUsers(QString query, std::stop_token)
-{
+QCoro::Task<QList<JiraUser>> DemoService::searchUsers(QString query, std::stop_token stop)
+{
+    failIfStopped(stop);
     QList<JiraUser> found = DemoSeed::users();
     found.append(DemoSeed::customer());
     // The customer is appended before filtering, so that the name test covers the customer too;
@@ -204,8 +252,10 @@
     co_return found;
 }
 
-QCoro::Task<QUrl> DemoService::download(Attachment attachment, std::stop_token)
-{
+QCoro::Task<QUrl> DemoService::download(Attachment attachment, std::stop_token stop)
+{
+    // As in `project`, a stop takes precedence over the failure below.
+    failIfStopped(stop);
     // Only attachments with a local file URL can be downloaded; that URL itself is the result.
     if (!attachment.contentURL || !attachment.contentURL->isLocalFile())
         throw JiraError(JiraError::InvalidResponse{});
